Artificial mouse and finger movements pushed through WindowEvents report where the pointer is, but not how far it moved. Mouse movements also never say which buttons are held. Code that reads relative movement or drag state from the SDL event therefore sees a pointer that never travels and is never dragging, so tests and bots cannot drive it. Pushed movements should carry the distance from that mouse's or finger's previous queued position, and mouse movements should also carry the buttons held at the time. A refused event must not affect what later ones report.

PushMouseMotion sets the window id, `which`, `x` and `y`, and then hands the event to Push. SDL's motion event has three more fields that a real mouse fills in: `xrel` and `yrel` for the distance moved, and `state` for the buttons held. Nothing gives them a value here, so a reader gets zero for all three. PushFinger has the same gap: it sets `x`, `y` and `pressure`, but not `dx` and `dy`.

The cause is that each push stands alone. An absolute position can come straight from the arguments, but a distance needs the previous position, and a button mask needs the earlier presses. So the need is a small memory of what the artificial mouse and fingers did last, kept next to the touch device id in the unnamed namespace. The public functions can keep their signatures, because everything required has already passed through them.

I could ask SDL instead, through SDL_GetMouseState. That describes the mouse SDL tracks from real input, and an event put on the queue with SDL_PushEvent does not update it. A pushed press followed by a pushed motion would still show no button held, and distances would be measured from wherever the real cursor happens to be. The memory therefore has to follow the pushed events themselves.

For the mouse I keep the last position, a flag saying whether there is one yet, and a mask built with SDL_BUTTON, which is the form `state` uses. Button events must update the position too, since they carry `x` and `y` of their own. Take a left press at (100, 100) followed by a motion to (130, 90). Today the motion arrives with `xrel` 0, `yrel` 0 and `state` 0. With the memory it arrives with `xrel` 30, `yrel` -10 and `state` 1, the mask of the left button. After a release at (130, 90), a motion to (140, 90) gives `xrel` 10, `yrel` 0 and `state` 0.

The first mouse event has nothing to be measured from. Treating the starting position as (0, 0) would make a first motion to (130, 90) claim a jump of 130 by 90 that nobody asked for. The `placed` flag avoids that: until some mouse event has been queued, the relative fields keep their zero value, as they do today.

Fingers need one position per id, because several can be down at once, so a std::map keyed by the finger id fits. Finger 123456789 put down at (0.5, 0.25) and moved to (0.75, 0.5) reports `dx` 0 and `dy` 0 now, and would report 0.25 for both. These are fractions of the window, the same unit as `x` and `y`. Only SDL_FINGERMOTION gets a distance; a touch-down starts a new contact and a lift ends one, so both keep zero. A lift at a different point than the last motion therefore does not report that final step, and a caller who wants it can push a motion first. Lifting erases the entry, so an id used again does not measure from its old contact. A motion for an unknown id reports zero and becomes the starting point for the next one.

The memory must change only after Push has returned true. Push refuses when no window is open, and it also returns false when an event filter drops the event or SDL reports an error. If a refused press were remembered, the next motion would claim a held button whose press never reached the queue. If a refused motion were remembered, the next distance would start from a place no reader was told about. So each of the three functions returns false early and records afterwards.

The memory also outlives the window. I treat the mouse and the fingers as devices: a button stays held until its release is queued, even if the window has been closed and another opened in between. Resetting on a new window would need a dependable way to recognise one, and comparing GameWindow::current() pointers is not that, because a new object can occupy the old address. The consequence is that a test which leaves a button down affects the mask in a later test in the same process, so tests should release what they press.

Positions, ids, window ids and return values are unchanged, so current callers should see no difference. GameWindow::PollEvents probably works from the absolute positions alone, which is still worth checking. The memory has no lock; pushes probably all come from the thread that owns the window.

A test should read the queued events directly with SDL_PollEvent. It should push one mouse event first to establish a known position, then check the relative fields and `state` for a drag and for a motion after the release. For fingers it should check that two ids moving in turn keep separate distances, and that an id put down again starts from zero. It should also push a press with no window open, then open one and confirm that a motion shows no button held.

@@ -3,7 +3,9 @@
  * to be read like events from real devices. Each function fills in the fields for its kind of
  * event and passes it to Push, which refuses when no GameWindow is open. Buttons and keys are
  * translated by SdlKeyMap first, and those without an SDL equivalent are refused. True means the
- * event was queued, not that it has been handled.
+ * event was queued, not that it has been handled. Movements also carry the distance from the same
+ * mouse's or finger's previous queued position, and mouse movements the buttons held; refused
+ * events leave no trace in either.
  */
 #include "engine/platform/WindowEvents.h"
 
@@ -12,11 +14,39 @@
 
 #include <SDL.h>
 
+#include <map>
+
 namespace engine {
 namespace {
 
 // The test touch device; any id other than SDL's mouse-touch id works.
 constexpr SDL_TouchID kTouchDevice = 7;
+
+// What the queued events say about the artificial mouse. Like a real device it outlasts a window:
+// a button stays held until its release is queued.
+struct MouseState {
+    // False until the first mouse event is queued; x and y mean nothing before that.
+    bool placed = false;
+    int x = 0;
+    int y = 0;
+    // SDL_BUTTON masks of the held buttons, the form SDL_MouseMotionEvent::state uses.
+    Uint32 buttons = 0;
+
+    void MoveTo(int newX, int newY) {
+        placed = true;
+        x = newX;
+        y = newY;
+    }
+};
+
+struct FingerPosition {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+MouseState gMouse;
+// Last queued position of each finger that has not been lifted, by finger id.
+std::map<int64_t, FingerPosition> gFingers;
 
 bool Push(SDL_Event& e) {
     if (!GameWindow::current() || !GameWindow::current()->isOpen()) return false;
@@ -49,7 +79,15 @@
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
-    return Push(e);
+    if (!Push(e)) return false;
+    const Uint32 mask = static_cast<Uint32>(SDL_BUTTON(sdlButton));
+    if (down) {
+        gMouse.buttons |= mask;
+    } else {
+        gMouse.buttons &= ~mask;
+    }
+    gMouse.MoveTo(x, y);
+    return true;
 }
 
 bool WindowEvents::PushMouseMotion(int x, int y) {
@@ -59,7 +97,14 @@
     e.motion.which = 0;
     e.motion.x = x;
     e.motion.y = y;
-    return Push(e);
+    e.motion.state = gMouse.buttons;
+    if (gMouse.placed) {
+        e.motion.xrel = x - gMouse.x;
+        e.motion.yrel = y - gMouse.y;
+    }
+    if (!Push(e)) return false;
+    gMouse.MoveTo(x, y);
+    return true;
 }
 
 bool WindowEvents::PushFinger(int64_t fingerId, TouchPhase phase, float fx, float fy) {
@@ -84,7 +129,21 @@
     e.tfinger.x = fx;
     e.tfinger.y = fy;
     e.tfinger.pressure = 1.0f;
-    return Push(e);
+    if (e.type == SDL_FINGERMOTION) {
+        // A finger not known to be down has no earlier position, so its movement stays zero.
+        const auto last = gFingers.find(fingerId);
+        if (last != gFingers.end()) {
+            e.tfinger.dx = fx - last->second.x;
+            e.tfinger.dy = fy - last->second.y;
+        }
+    }
+    if (!Push(e)) return false;
+    if (e.type == SDL_FINGERUP) {
+        gFingers.erase(fingerId);
+    } else {
+        gFingers[fingerId] = FingerPosition{fx, fy};
+    }
+    return true;
 }
 
 bool WindowEvents::PushKey(KeyCode key, bool down) {
